On systems where /etc/localtime is a plain copy of the zone data instead of a link, zoneName reports "UTC" although times are written with the local offset. It should give the name recorded in /etc/timezone there, so that answers name the zone their times are in.

Without TZ, zoneName relies on zoneOfLink("/etc/localtime"), which resolves the link and takes the text after the zone folder. If /etc/localtime is a regular file, canonical succeeds but returns /etc/localtime itself. That path contains no kZoneFolder, so the name is empty, and an empty name is reported as "UTC". The C library still reads the rules from that copy, so the offsets are right and only the name is wrong. The JSON answer writes timeText and zoneName next to each other, so it can show a time at +01:00 beside the zone "UTC".

Many systems also record the name as text in /etc/timezone, so I use that file as a second source. Finding the name by comparing the copied data with the files of the zone folder would need a search, and several names can share the same rules. The link stays the first choice because it points to the very data that the C library uses, whereas the text file could be stale. That remaining risk applies only where the link gives no name.

The fallback needs one more condition. When /etc/localtime does not exist, the C library probably counts in UTC, so a name from /etc/timezone would then be wrong. I therefore read the text file only if /etc/localtime exists. A missing or empty /etc/timezone still yields an empty name, as now. Reading with >> drops the newline at the end of the file. TZ keeps its precedence, even when it is empty, because the system's files are consulted only when getenv returns a null pointer.

Take TZ unset, a copied /etc/localtime and "Europe/Berlin" in /etc/timezone: the present lines produce an empty name and hence "UTC", and the new ones produce "Europe/Berlin". With a link to /usr/share/zoneinfo/Europe/Berlin, both give "Europe/Berlin". A test should pin down that a set TZ, including an empty one, wins over the files. The fallback itself depends on fixed paths under /etc, so it is best checked in a container with a copied zone file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace usage {
 namespace {
@@ -189,6 +190,24 @@
     return error || at == std::string::npos ? "" : target.substr(at + kZoneFolder.size());
 }
 
+// The first word of a file that holds a zone's name as text; empty when there is none.
+std::string zoneOfFile(const std::string &path) {
+    std::ifstream file(path);
+    std::string name;
+    file >> name;
+    return name;
+}
+
+// The zone's name by the system's files. A copy in place of the link has no name of its own, so
+// /etc/timezone is asked then; without /etc/localtime the C library doesn't follow that file.
+std::string zoneOfSystem() {
+    const std::string zone = zoneOfLink("/etc/localtime");
+    std::error_code error;
+    if (!zone.empty() || !std::filesystem::exists("/etc/localtime", error))
+        return zone;
+    return zoneOfFile("/etc/timezone");
+}
+
 } // namespace
 
 void refreshZone() {
@@ -197,9 +216,9 @@
 
 std::string zoneName() {
     const char *name = getenv("TZ");
-    // TZ wins over the link even when it is empty, and both the POSIX leading ':' and a path
+    // TZ wins over the files even when it is empty, and both the POSIX leading ':' and a path
     // through the zone folder are cut off.
-    std::string zone = name != nullptr ? name : zoneOfLink("/etc/localtime");
+    std::string zone = name != nullptr ? name : zoneOfSystem();
     if (!zone.empty() && zone[0] == ':')
         zone.erase(0, 1);
     if (const auto at = zone.find(kZoneFolder); at != std::string::npos)
